The email preview page shows a message's bodies but says nothing about how large they are or which of them the message carries. An HTML message with an empty plain-text body looks fine until someone opens the collapsed section, and nobody can tell how near a body is to the 256 KiB preview limit.

Please have the page state, next to the date, which bodies the message has and their combined size. Also give the size at each body shown, with the number of lines for plain text, and mark an empty plain text as empty. The bodies themselves should appear as they do now.

The page displays the message's bodies without describing them. The envelope list ends with the Date row. After it comes either the iframe with the HTML body followed by the "Plain-text version" section, or a single `<pre>` block with the plain text. No size is printed at any of these points, and the page has no summary of which bodies were supplied.

The gap matters most for an HTML message whose plain text is empty. `html.empty()` is the only test that decides the layout of the bodies, so the "Plain-text version" summary reads the same whether the text is a full letter or nothing at all. The details element is collapsed by default, so the developer has to open it and find a blank box. `mailer::Message` documents the plain text as always sent, so an empty one is probably a template mistake, and a preview is the right place to notice it.

Size is the second half. `Preview::send` is documented to refuse an HTML or text body over 256 KiB, so a template that grows slowly gives no hint on the page before it stops being previewable. The page already has both strings in hand, so printing `size()` costs nothing and needs no new field in `Previewed`.

I want the information in two places, because it answers two questions. A "Contents" row after Date answers which bodies exist and how much they weigh together. A short note at each body gives that body's own size. The limit applies to each body separately, so the combined figure alone would not show how close either one is. Putting everything in the envelope row would work, but it would make a long value that is far from the body it describes.

For the unit, I use plain bytes below 1024 and KiB with one decimal from there on. That matches the unit in which the limit is stated, so 262144 bytes reads as "256.0 KiB". The count has to come from the message strings and not from the escaped output, since `escape` turns a single `<` into four characters and would inflate the figure for HTML. It is also the size before any transfer encoding a real provider may apply, which is the right basis for comparing with the preview's own limit.

Plain text also gets a line count, because its line breaks are part of its layout while those in HTML source mostly are not. A line feed at the end closes the last line and does not open another, so "Hello\n" is one line and "Hello\nBye" is two. CR LF needs no special case, as each pair contains exactly one line feed. A lone carriage return is not counted as a line end, which I accept for text produced by today's templates. Empty text skips the numbers and simply reads "empty".

Take a message with the HTML `<p>Hello</p>` and the text "Hello\n". Today the list stops at the date, the frame has no caption, and the summary says "Plain-text version". With the new lines, the Contents row says "HTML and plain text, 18 bytes together", the frame is preceded by "HTML (12 bytes)", and the summary says "Plain-text version (6 bytes, 1 line)".

Now take 12800 bytes of HTML with an empty text. Today the page gives no sign of the missing text until the section is opened. Afterwards the row says "HTML, 12.5 KiB; the plain text is empty" and the summary says "Plain-text version (empty)", both readable without a click. A message with only the text "Hello\n" gets "Plain text only, 6 bytes" in the row and the caption "Plain text (6 bytes, 1 line)" above its block. If both bodies are empty, the row says "Empty plain text", because the text block is still what the page displays.

Escaping deserves a thought, because `envelope_row` takes its value as ready HTML and the new captions are also formatted straight into markup. Everything I pass there is a fixed word or a number computed from a length or a count of line feeds, so no character of the message reaches the page by that route. The comment above `render_page` speaks of every value taken from the message being escaped, so I extend it to say why these figures are not. The bodies keep going through `escape` exactly as before, and the frame keeps its empty sandbox value.

For style, a muted span in the label colour `#5b6b63` at normal weight keeps the figures secondary to the bold names, and inline styles are what the neighbouring markup uses throughout. I keep the words "Plain-text version" unbroken and put the figures after them, so anything that searches for that phrase still finds it. The text-only caption says "Plain text" instead, because there is no HTML version for it to be an alternative to.

A test should render pages for the four combinations of empty and non-empty bodies and check the Contents wording in each. It should also pin the boundaries: 1 byte gives "1 byte", 1023 gives "1023 bytes" and 1024 gives "1.0 KiB". For lines, it should cover text with and without a final line feed, and CR LF text. One case with `<` and `&` in the HTML should confirm that the size counts the original bytes and not the escaped ones.

@@ -1,6 +1,9 @@
 // The preview page. Inline styles only (the page's security policy allows no other
 // source), a light green-grey palette, at most 900 px wide, and rows that wrap so that
 // the page stacks on a narrow screen.
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "html/escape.h"
@@ -37,10 +40,57 @@
     "border-radius:8px;white-space:pre-wrap;overflow-wrap:anywhere;font:14px/1.5 "
     "ui-monospace,SFMono-Regular,Menlo,Consolas,monospace;color:#1f2a24\">";
 
+// A body size for the reader: bytes below 1 KiB, otherwise KiB with one decimal, the unit in which
+// the preview's size limits are given.
+std::string size_text(size_t bytes) {
+  if (bytes == 1) return "1 byte";
+  if (bytes < 1024) return fmt::format("{} bytes", bytes);
+  return fmt::format("{:.1f} KiB", static_cast<double>(bytes) / 1024);
+}
+
+// The number of lines in `text`. A line feed at the very end closes the last line and does not
+// start another; CR LF counts once.
+size_t line_count(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.back() == '\n' ? feeds : feeds + 1;
+}
+
+// Size and line count of the plain-text body, or "empty".
+std::string text_facts(std::string_view text) {
+  if (text.empty()) return "empty";
+  const size_t lines = line_count(text);
+  return fmt::format("{}, {} {}", size_text(text.size()), lines, lines == 1 ? "line" : "lines");
+}
+
+// Which bodies the message carries and their size together, for the envelope list.
+std::string contents(const mailer::Message& message) {
+  const std::string total = size_text(message.html.size() + message.text.size());
+  if (message.html.empty()) {
+    if (message.text.empty()) return "Empty plain text";
+    return "Plain text only, " + total;
+  }
+  if (message.text.empty()) return "HTML, " + total + "; the plain text is empty";
+  return "HTML and plain text, " + total + " together";
+}
+
+// Facts about a body in brackets, in the colour of the labels and at normal weight, to follow a
+// bold name. Inserted unescaped, like value_html above.
+std::string muted(std::string_view facts) {
+  return fmt::format("<span style=\"color:#5b6b63;font-weight:400\">({})</span>", facts);
+}
+
+// The line above a body: its name and the facts about it.
+std::string part_caption(std::string_view name, std::string_view facts) {
+  return fmt::format("<p style=\"margin:0 0 8px;color:#3f5a4b;font-weight:600\">{} {}</p>\n", name,
+                     muted(facts));
+}
+
 }  // namespace
 
 // Builds the document by plain concatenation, passing every value taken from the message or its
-// envelope through escape before inserting it.
+// envelope through escape before inserting it. The sizes and line counts are fixed words and
+// numbers computed here, so they need no escaping.
 std::string render_page(const Previewed& m) {
   std::string out;
   out += "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
@@ -76,11 +126,14 @@
   // both are escaped.
   out += envelope_row(
       "Date", "<time datetime=\"" + escape(m.date_time) + "\">" + escape(m.date) + "</time>");
+  out += envelope_row("Contents", contents(m.message));
   out += "</dl>\n";
   // The HTML body goes into srcdoc escaped for an attribute, and the browser unescapes it, so the
   // frame receives the original markup. An empty sandbox value applies every sandbox restriction,
   // so the message's scripts and forms do not run.
   if (!m.message.html.empty()) {
+    // The size is that of the original markup, not of its longer escaped form.
+    out += part_caption("HTML", size_text(m.message.html.size()));
     out +=
         "<iframe title=\"Email message\" sandbox=\"\" referrerpolicy=\"no-referrer\" "
         "style=\"display:"
@@ -91,9 +144,11 @@
     // plain text is the only body shown.
     out +=
         "<details style=\"margin-top:16px\"><summary style=\"cursor:pointer;font-weight:600;"
-        "color:#3f5a4b;margin-bottom:8px\">Plain-text version</summary>\n";
+        "color:#3f5a4b;margin-bottom:8px\">Plain-text version " +
+        muted(text_facts(m.message.text)) + "</summary>\n";
     out += std::string(kPre) + escape(m.message.text) + "</pre>\n</details>\n";
   } else {
+    out += part_caption("Plain text", text_facts(m.message.text));
     out += std::string(kPre) + escape(m.message.text) + "</pre>\n";
   }
   out += "</article>\n";
